In a palette row the title takes as much width as it needs, and the secondary text gets only what remains. With a long title the secondary text shrinks to almost nothing or disappears, although it may be the only thing that tells two similar entries apart.

A long title should give way so that a readable part of the secondary text still shows, at the cost of being cut sooner itself. Rows where the secondary text already has enough room, rows without secondary text and rows too narrow to divide usefully should look as they do today.

The row is filled strictly from left to right. drawHighlighted cuts a text to rect.right() - x, draws it at once and returns where it ended, and paint then starts the secondary text 8 pixels further on. The title is therefore cut against the whole remaining row, and nothing at that point knows that a second text is still to come.

The existing comment in drawHighlighted admits the consequence: the room can become negative after a long title, and fitted raises it to zero before cutting. That keeps the call safe, but a text elided to zero width is probably an empty string, so the secondary text simply goes missing without any sign that it existed.

This matters most for file entries. A file's title is the last component of its path, and its secondary title is the whole path, so two files with the same long name differ only in the text that is squeezed out. Losing the end of a long title is a smaller loss than losing the secondary text completely.

Take a row with its left edge at 0 and a width of 432. Its right() is 431, the title starts at 31, and both texts together have 400 pixels. Suppose that the title is 380 wide, the secondary text is 300 wide and neither has a matched character. Today the title ends at 411, the secondary text starts at 419, and it has 12 pixels left, which is room for an ellipsis or perhaps nothing. If the title needs 500 pixels, it is cut to about 400 and the secondary text is offered roughly minus 8.

I want the secondary text to be sure of a share: its own full width or a third of the room, whichever is smaller. In the first example the share is about 133.3, so the title is cut to 400 - 8 - 133.3, which is about 258.7. The title then ends at about 289.7 or earlier, and the secondary text gets at least 133.3 pixels instead of 12. The example with the 500-pixel title comes out the same way.

The share must be a minimum and not a fixed column. With a title of 200 and a secondary text of 300, the title leaves 192 pixels, which is more than 133.3, so the title stays whole and the secondary text still gets 192. A short secondary text asks only for its own width: next to the 380-pixel title, one that is 10 wide fits into the remaining 12, and nothing changes. I considered giving each text a fixed fraction, but that would cut titles in rows where both texts fit today.

The decision needs the title's width before anything is painted, so measuring and drawing have to come apart. I turn drawHighlighted into a small class, RowText, which keeps the whole text, its font and its matched characters. It has a fit step that cuts the text and lays it out, and a separate draw step. A function shareRoom first fits the title to the full room, exactly as today, and fits it a second time with less room only when the remainder is smaller than the share.

Starting from the full-room layout has a second benefit. fitted measures the whole text in bold as soon as one character is bold, so its figure is larger than what is really drawn. If I decided from that measured width, a highlighted title could be cut although both texts fit as drawn. Using naturalTextWidth of the laid-out line leaves such rows alone, because that is also the width that places the secondary text today.

For the secondary text I need the opposite figure, namely the width at which fitted returns it uncut. That has to be the same bold-or-plain measurement that fitted makes, otherwise a text given its full width could still end in an ellipsis. I move the choice of metrics into one helper, cuttingMetrics, which both fitted and RowText use. The results of fitted do not change, and they must not, because a UI test calls it directly with a text, a font, bold indexes and a width.

Very narrow rows need a limit. A third of a small room shows only a few letters, and cutting the title for that makes the row worse. I set the least useful share at 60 pixels, so the title gives way only when the room for both texts is at least 180. In a row 200 wide the room is 168 and a third of it is 56, so the title keeps its priority as now. This check also excludes zero and negative room from the second fit, and the secondary text's own room can still be negative there, which fitted already handles.

Rows without secondary text must not lose anything, not even the 8-pixel gap. An empty text has a share of 0, yet a title that fills the row leaves minus 8, which would look like too little room and trigger a needless second cut. shareRoom therefore returns right after the first fit when the secondary text is empty, and paint skips drawing it, as it does today.

Highlighting follows from the cut. fit always starts from the whole text and the whole list of matched characters, so a second fit works from complete data and not from an already shortened string. Matched characters that fall behind the title's new, earlier ellipsis are no longer shown in bold, simply because they are no longer shown. In return, matches in the first part of the secondary text become visible where they are lost today.

Some things stay as they are on purpose. Both texts keep their point sizes of 13 and 12, the single laid-out line, the vertical centring, and the rule that a selected row uses the title's colour for both. The right limit is still rect.right(), because a margin there would alter rows that have no problem. QTextLayout cannot be copied, but it can take new text and be laid out again, so each RowText owns one and reuses it for the second fit.

A test should paint a row into an image, using a small model that supplies the display and secondary text roles. With a title far wider than a 432-pixel row, the right third should contain pixels in the secondary colour, which it does not today. Further cases should pin down that a row whose texts both fit, a row without secondary text and a row 200 pixels wide render the same as before. The existing checks of fitted should pass untouched, since its signature and its results are the same.

@@ -1,9 +1,10 @@
 /*
  * Paints one palette row from the model's roles and reports its height. paint first settles
  * whether the row is a header; otherwise it lays out icon, title and secondary text from left to
- * right, each text starting where the one before it ended. For both texts, highlighted works out
- * the matched characters, fitted cuts the text to the room left, and drawHighlighted turns the
- * surviving indexes into bold ranges.
+ * right, each text starting where the one before it ended. shareRoom divides the row between the
+ * two texts, so that a long title leaves the secondary text a readable part. Each is a RowText:
+ * highlighted works out its matched characters, fitted cuts it to the room it is given, and the
+ * surviving indexes become bold ranges.
  */
 #include "QuickLaunch/QuickLaunchRowDelegate.h"
 
@@ -14,18 +15,57 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace krel {
 
 namespace {
 
-// Draws `text` from `x` on the row's middle line, the given characters bold; returns where it ended.
-qreal drawHighlighted(QPainter* painter, const QRect& rect, qreal x, const QString& whole, const QFont& font,
-                      const std::vector<int>& wholeBold, const QColor& color)
+// Between the title and the secondary text.
+constexpr qreal textGap = 8;
+// A share narrower than this shows too little of the secondary text to cut the title for it.
+constexpr qreal leastShare = 60;
+
+// The metrics texts are cut by: bold where any character is, so the shown text never runs past
+// its room.
+QFontMetricsF cuttingMetrics(const QFont& font, const std::vector<int>& bold)
 {
-    // The room shrinks as x moves right and can become negative after a long title; fitted raises
-    // it to zero before cutting.
-    const auto [text, bold] = QuickLaunchRowDelegate::fitted(whole, font, wholeBold, rect.right() - x);
-    QFont boldFont = font;
+    QFont measured = font;
+    if (!bold.empty())
+        measured.setBold(true);
+    return QFontMetricsF(measured);
+}
+
+// One text of a row, the characters the query matched in bold. `fit` comes before `width` and `draw`.
+class RowText {
+public:
+    RowText(const QString& whole, const QFont& font, const QString& query)
+        : whole_(whole), font_(font), bold_(QuickLaunchRowDelegate::highlighted(query, whole))
+    {
+    }
+
+    bool isEmpty() const { return whole_.isEmpty(); }
+    // The room in which the text stays uncut.
+    qreal wholeWidth() const { return cuttingMetrics(font_, bold_).horizontalAdvance(whole_); }
+    // Cuts the text to `room` and lays it out; a second call starts from the whole text again.
+    void fit(qreal room);
+    // The width of the text as laid out.
+    qreal width() const { return layout_.lineAt(0).naturalTextWidth(); }
+    // Draws the laid-out text from `x` on the row's middle line.
+    void draw(QPainter* painter, const QRect& rect, qreal x, const QColor& color) const;
+
+private:
+    QString whole_;
+    QFont font_;
+    std::vector<int> bold_;
+    QTextLayout layout_;
+};
+
+void RowText::fit(qreal room)
+{
+    // The room can be negative in a narrow row; fitted raises it to zero before cutting.
+    const auto [text, bold] = QuickLaunchRowDelegate::fitted(whole_, font_, bold_, room);
+    QFont boldFont = font_;
     boldFont.setBold(true);
     QList<QTextLayout::FormatRange> formats;
     for (const int index : bold) {
@@ -37,18 +77,34 @@
         range.format.setFont(boldFont);
         formats.append(range);
     }
-    QTextLayout layout(text, font);
-    layout.setFormats(formats);
-    layout.beginLayout();
+    layout_.setText(text);
+    layout_.setFont(font_);
+    layout_.setFormats(formats);
+    layout_.beginLayout();
     // A single line is laid out, so wrapped text would be lost; fitted has already cut the text to
     // this width.
-    QTextLine line = layout.createLine();
-    line.setLineWidth(rect.right() - x);
-    layout.endLayout();
+    layout_.createLine().setLineWidth(room);
+    layout_.endLayout();
+}
+
+void RowText::draw(QPainter* painter, const QRect& rect, qreal x, const QColor& color) const
+{
     painter->setPen(color);
-    const qreal y = rect.top() + (rect.height() - line.height()) / 2;
-    layout.draw(painter, QPointF(x, y));
-    return x + line.naturalTextWidth();
+    const qreal y = rect.top() + (rect.height() - layout_.lineAt(0).height()) / 2;
+    layout_.draw(painter, QPointF(x, y));
+}
+
+// Fits both texts into `room`. The title goes first, but is cut further where it would leave the
+// secondary text less than its whole width and less than a third of the room.
+void shareRoom(RowText& title, RowText& secondary, qreal room)
+{
+    title.fit(room);
+    if (secondary.isEmpty())
+        return;
+    const qreal share = std::min(secondary.wholeWidth(), room / 3);
+    if (room / 3 >= leastShare && room - textGap - title.width() < share)
+        title.fit(room - textGap - share);
+    secondary.fit(room - textGap - title.width());
 }
 
 } // namespace
@@ -56,10 +112,7 @@
 std::pair<QString, std::vector<int>> QuickLaunchRowDelegate::fitted(const QString& text, const QFont& font,
                                                                    const std::vector<int>& bold, qreal width)
 {
-    QFont boldFont = font;
-    boldFont.setBold(true);
-    // Measured bold where any character is: the shown text then never runs past the row.
-    const QFontMetricsF metrics(bold.empty() ? font : boldFont);
+    const QFontMetricsF metrics = cuttingMetrics(font, bold);
     if (metrics.horizontalAdvance(text) <= width)
         return {text, bold};
     const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, width));
@@ -109,14 +162,17 @@
         icon.paint(painter, iconRect, Qt::AlignCenter);
     const QString query = index.data(QuickLaunchListModel::queryRole).toString();
     font.setPointSizeF(13);
-    qreal x = drawHighlighted(painter, option.rect, iconRect.right() + 8, title, font, highlighted(query, title), text);
-    const QString secondary = index.data(QuickLaunchListModel::secondaryTextRole).toString();
-    if (!secondary.isEmpty()) {
-        font.setPointSizeF(12);
+    RowText titleText(title, font, query);
+    font.setPointSizeF(12);
+    RowText secondaryText(index.data(QuickLaunchListModel::secondaryTextRole).toString(), font, query);
+    const qreal titleX = iconRect.right() + 8;
+    shareRoom(titleText, secondaryText, option.rect.right() - titleX);
+    titleText.draw(painter, option.rect, titleX, text);
+    if (!secondaryText.isEmpty()) {
         // On a selected row grey could vanish into the highlight, so the secondary text takes the
         // title's colour.
         const QColor grey = selected ? text : option.palette.color(QPalette::PlaceholderText);
-        drawHighlighted(painter, option.rect, x + 8, secondary, font, highlighted(query, secondary), grey);
+        secondaryText.draw(painter, option.rect, titleX + titleText.width() + textGap, grey);
     }
     painter->restore();
 }
